"Exporter tout..." puts its CSV files in a dated subfolder of the folder the user chooses. If the user later gives "Importer un dossier..." that same parent folder, the import is cancelled, and the box does not say that the files are one level down. When an import fails and the chosen folder has no .csv file of its own but does contain such dated export subfolders, the "Import annulé" box should also name them, newest first, and tell the user to choose one. Other outcomes keep their present texts, and no extra dialog appears.

The two folder actions do not quite meet. ExportAllTables takes the folder the user picked and calls CreateDatedSubfolder with the prefix "Velorane_export", so the CSV files never lie directly in that folder. ImportTableFolder then asks for the "Dossier contenant les fichiers <table>.csv". A user who remembers the folder given to the export is likely to give the same one to the import, and that is the wrong level.

In that case ImportFolderIntoTables finds no table file and, by its contract, returns -1. The failure branch then shows TableImportReport(result), followed by the notes that contain "Fichiers non repris". That note concerns .csv files of the folder that were not taken, so it has nothing to say about a folder that holds only subfolders. The report probably says that no file was found, which is true but does not point to the export sitting one level down.

Take a folder D that contains only Velorane_export_20240312_101500 and Velorane_export_20240405_183000. Today filesNote is empty for D, so the box holds the report and nothing else. With the change, the report is followed by a blank line, a sentence saying that the folder has no .csv file but does have exports in subfolders, and then "Velorane_export_20240405_183000, Velorane_export_20240312_101500".

I could check the folder before the import starts and spare the user the mode question and the backup. I prefer to act only once files < 0. The rule for which files an import takes belongs to ImportFolderIntoTables, and an earlier test here would be a second version of that rule which could refuse a folder the function accepts. Acting after the failure also leaves the sequence of dialogs alone, which matters because scripted tests abort on a box that has no queued answer.

Another option is to go down into the newest subfolder and import it automatically. I reject it because the import may be a replace, and the program would then be choosing on its own which data overwrites the tables. Naming the candidates leaves that decision with the user.

The hint must not appear when it would mislead. If D also holds films.csv and the import fails because of that file's contents, the user did choose a folder with files, and advice to look elsewhere would distract from the real error. The helper therefore returns an empty text as soon as it meets an entry that is not a folder and whose name ends in .csv. I compare the extension without regard to case, so FILMS.CSV silences the hint too. Staying quiet is the safer side.

The same condition keeps the hint correct when the failure has another cause, such as another program's lock. The sentence claims only two things, that the folder has no .csv file and that exports lie in its subfolders, and both come from the directory listing rather than from the reason for the failure. The report still comes first and still gives that reason.

Recognising an export subfolder needs more than the prefix. A user may have made a folder called Velorane_export_old or Velorane_export_20240405_183000_copie, and the first says nothing reliable about its contents or its date. CreateDatedSubfolder documents the suffix as yyyymmdd_hhmmss, which is 15 characters with an underscore at index 8 and digits elsewhere. IsExportFolderName checks exactly that shape, so both of those names are left out while Velorane_export_20240405_183000 is accepted. I do not check that the digits form a real date, since nothing here depends on it.

The prefix now matters to both actions, so it should not be spelled twice. ExportFolderPrefix returns it, and both the export call and the name check use it. The value is the same "Velorane_export", so new exports get the names they get today and exports already on disk are recognised as well.

For the order, the accepted names differ only in a fixed-width stamp, so plain text order is also date order. Sorting through the reverse iterators gives descending order, hence newest first. That matters because I reuse NameListText, which writes at most twenty names and then counts the others. With ascending order, a folder with 25 exports would hide the five newest ones, which are probably those the user wants.

If platform::ListFolder cannot read the folder, it returns an empty list. No export name is collected, the hint is empty, and the box reads as it does today. A folder with neither .csv files nor exports gives the same result. The successful branch never calls the helper, so its text does not depend on any of this.

A test should import a parent folder holding two dated subfolders and check that there is a single "Import annulé" box, that both names are in it and that the later one comes first. A second case should add a .csv file beside the subfolders, make the import fail, and check that no subfolder is named. A third should use only a folder with a near-miss name such as Velorane_export_old and check that it is not offered. An empty folder completes the set, with the hint absent.

@@ -4,9 +4,12 @@
  * from TableFolders runs under a busy cursor scoped to that call alone, so the cursor is restored
  * before any message box appears. Export first creates a fresh dated subfolder and removes it
  * again on failure. Import first takes a backup and stops if that fails. Each ends with a message
- * box giving the count and the notes returned by the folder functions.
+ * box giving the count and the notes returned by the folder functions. When an import fails on a
+ * folder that has no .csv file of its own but holds dated export subfolders, the box names them.
  */
 #include "admin/TableFoldersActions.h"
+
+#include <algorithm>
 
 #include "admin/AdminPage.h"
 #include "admin/AdminPageState.h"
@@ -17,9 +20,41 @@
 #include "admin/TableFolders.h"
 #include "platform/BusyCursor.h"
 #include "platform/Dialogs.h"
+#include "platform/Files.h"
 #include "storage/Db.h"
 
 namespace admin {
+
+namespace {
+
+// How the name of every subfolder made by ExportAllTables begins; CreateDatedSubfolder adds "_"
+// and the local date and time (yyyymmdd_hhmmss).
+QString ExportFolderPrefix()
+{
+    return QStringLiteral("Velorane_export");
+}
+
+// True when the name has exactly the form ExportAllTables gives its subfolders: a folder the user
+// named or renamed in another way is not taken for an export.
+bool IsExportFolderName(const QString& name)
+{
+    const QString start = ExportFolderPrefix() + QLatin1Char('_');
+    if (!name.startsWith(start))
+        return false;
+    const QString stamp = name.mid(start.size());
+    if (stamp.size() != 15)
+        return false;
+    for (int i = 0; i < 15; ++i) {
+        const QChar c = stamp.at(i);
+        // Eight digits of date, "_", six digits of time.
+        const bool fits = i == 8 ? c == QLatin1Char('_') : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ExportAllTables()
 {
@@ -34,7 +69,7 @@
     QString cause;
     // CreateDatedSubfolder refuses a name that already exists, so an export only ever writes into
     // a new folder; cause receives the system's error text for the message below.
-    const QString subfolder = CreateDatedSubfolder(folder, QStringLiteral("Velorane_export"), &cause);
+    const QString subfolder = CreateDatedSubfolder(folder, ExportFolderPrefix(), &cause);
     if (subfolder.isEmpty()) {
         platform::ShowMessageBox(AdminPageWidget(), QStringLiteral("Exporter"),
                                  SubfolderFailureText(folder, cause),
@@ -67,6 +102,34 @@
     ShowAdminStatus(QStringLiteral("Export de ") + QString::number(count) + QStringLiteral(" table(s) vers ") + subfolder);
 }
 
+namespace {
+
+// For the box of a failed import: the export subfolders of the folder, when the user probably
+// chose the folder given to "Exporter tout" instead of the subfolder created in it. Empty when
+// the folder has a .csv file of its own (the failure is then about that file) or no export.
+QString ExportSubfoldersHint(const QString& folder)
+{
+    QStringList exportNames;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (entry.Kind != platform::FileKind::Folder) {
+            if (entry.Name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+                return QString();
+        } else if (IsExportFolderName(entry.Name)) {
+            exportNames.append(entry.Name);
+        }
+    }
+    if (exportNames.isEmpty())
+        return QString();
+    // The names differ only by their date and time, so descending order puts the newest first;
+    // NameListText counts the names past the twentieth without writing them.
+    std::sort(exportNames.rbegin(), exportNames.rend());
+    return QStringLiteral("Ce dossier ne contient aucun fichier .csv, mais des exports s'y trouvent en sous-dossiers.\n"
+                          "Choisissez plutôt l'un d'eux (du plus récent au plus ancien) :\n")
+        + NameListText(exportNames);
+}
+
+} // namespace
+
 void ImportTableFolder()
 {
     const QString folder = platform::AskFolder(AdminPageWidget(), QStringLiteral("Dossier contenant les fichiers <table>.csv"),
@@ -93,9 +156,12 @@
     if (files < 0) {
         // Which files were left aside tells why none was found; the tables are all as they were.
         const QStringList filesNote = notes.filter(QStringLiteral("Fichiers non repris"));
+        // The files may also be one level down, in the subfolder an export created here.
+        const QString exportsHint = ExportSubfoldersHint(folder);
         platform::ShowMessageBox(AdminPageWidget(), QStringLiteral("Import annulé"),
                                  TableImportReport(result)
-                                     + (filesNote.isEmpty() ? QString() : QStringLiteral("\n\n") + filesNote.join(QLatin1Char('\n'))),
+                                     + (filesNote.isEmpty() ? QString() : QStringLiteral("\n\n") + filesNote.join(QLatin1Char('\n')))
+                                     + (exportsHint.isEmpty() ? QString() : QStringLiteral("\n\n") + exportsHint),
                                  platform::BoxIcon::Stop, platform::BoxButtons::Ok);
     } else {
         platform::ShowMessageBox(AdminPageWidget(), QStringLiteral("Import terminé"),
